The link wire tests check ordinary values and some far outside the accepted range, but say little about input that sits exactly on a limit or is malformed. Please cover those cases: hex frames with stray punctuation or too many digits, which bytes the frame decoder keeps and how long a frame may be, gains halfway between positions and at or below zero, broken lines in the port map, and port maps with few or no numbers left. A reading or port number that is off by one at a limit would otherwise go unnoticed. Program behaviour and existing checks stay as they are.

The wire code is mostly made of limits: a range of kept characters, a longest frame, a largest value, a knob range and a range of port numbers. Off-by-one mistakes happen at limits, and a test that stays well away from one cannot catch them. I want cases on both sides of these limits, plus some malformed text, without touching the program.

The hex table already refuses an empty text, "80G0" and "80,0". The decoder keeps characters from ',' to 'Z', so other non-digits can also reach ParseHexFrame. The ones worth adding are '-', which a general number parser may take as a sign, and ':' and '@', which sit right after '9' and right before 'A' in ASCII. A digit check written as one continuous range from '0' to 'F' would wrongly accept the last two.

Length needs rows too. "100000000" is 2 to the power 32, so an accumulator of 32 bits wraps to 0 and could report a zero reading. ParseHexFrame is documented to give nothing above 0x7FFFFFFF, so the row expects no value. Sixteen digits is the longest frame text the decoder keeps, so I also use sixteen F's, and INT32_MAX padded with zeros to sixteen digits. The padded text must still be accepted, because its value is in range.

For the decoder, IsCollected gives the kept range as 0x2C to 0x5A. I prefer feeding all 256 byte values over picking a few neighbours, because the loop is short and also covers bytes above 0x7F, which a signed char would hold as negative numbers. The carriage return is skipped because it completes a frame. For each other byte, feed must return false, pending must be true exactly when the byte is kept, and the frame closed by '\r' must hold that byte or nothing.

I write the expected range in that test as literal characters and do not call IsCollected. The decoder probably calls that same function, so using it for the expectation would let a wrong bound agree with itself. The failure message carries the byte in hexadecimal, since a bare failure inside a loop of 255 checks would not tell which byte is at fault.

The other decoder limit is kMaxText, which is 16. decoderBoundsLongNoise, judging by its name, sends far more than that, so it probably cannot tell a limit of sixteen from one of fifteen. The header says frameOverflowed() means the frame was longer than kMaxText. Fifteen zeros and a 7 must therefore come back whole and unmarked, while the same text with one more 7 must be marked.

For the marked frame I check only that its text is no longer than kMaxText. The header promises that much, but it does not say which characters are kept, and a test should not fix a detail that nobody has promised. Two related cases belong in the same function. Spaces between the sixteen digits must not use up room, because they are not collected. Also, clear() on an overlong unfinished frame must forget the overflow as well as the text, or the first frame after a reopened port would be marked wrongly.

In the gain table, the upper bound is tested with 30.0f and the lower one with 0.4f. Gain_Command is documented to round halves to even and to hold the result to 1..23. The interesting input is one where rounding and holding meet: 23.5 rounds to 24 and has to come out as "G23\r", and 0.5 rounds to 0 and has to come out as "G01\r".

As a worked example, 22.5f has no row among the range cases at present, and a version that rounds halves up would send "G23\r" for it and still pass the 30.0f row. With the new row the expected bytes are "G22\r", so that mistake fails. Likewise 1.5f gives "G02\r" and 2.5f also gives "G02\r", which only rounding to even does. I add zero and -7.0f for the low side and leave out infinity and NaN, because the header does not spell out what they give.

ParsePortMap is documented to ignore lines that do not read "N=path" with N in 1..20. I add a second text with a bare number, a missing number, a negative one, a fractional one, and a line with no equals sign. The numbers 1 and 20 appear with valid paths, so both ends of the range are shown to be accepted.

The subtle case there is "1=" after "1=/dev/ttyS1". A later line for the same number wins, but an empty path makes the line invalid, so it must be ignored and must not clear the number. The expected map keeps 1 as /dev/ttyS1. An empty text should give an empty map, which is one more check.

For PortNumberForDevice, the present row with all 20 numbers mapped expects 0 for a device that the map does not name. The opposite case matters just as much: when the full map does name the device, the answer is its number. I add that under the same path and under the by-id name, both expecting 20. I also add the two steps before the map is full. With 1 to 18 mapped and one listed device on 19, the answer is 20. With 20 mapped as well, the only number the map leaves open is 19, so the answer is 19 even though the listed device holds it.

RememberDevice needs the same situation on a real file, because it also writes. The existing function ends with the unwritable folder, which gives 0 and a reason. A full map is the other documented way to get 0, and here the damage could be worse, since a careless version might write a line for port 0. I write a map naming all 20 numbers, expect 0 with a non-empty reason, and compare the file byte for byte. Then I ask for the path mapped to 7 and expect 7, with MachinePorts still giving that path there.

This last test gets its own function, because the unwritable-folder part is skipped for root while the full map works for any user. I do not pin the wording of the reason, since the header promises only that there is one. The decoder checks are separate slots as well, and the remaining cases fit the existing tables or functions. Every expectation comes from the documented contracts, so the program itself needs no change.

@@ -18,6 +18,8 @@
     void decoderSplitsOnCarriageReturn();
     void decoderKeepsUnfinishedFrame();
     void decoderBoundsLongNoise();
+    void decoderKeepsOnlyTheCollectedRange();
+    void decoderLimitIsExact();
     void scale_data();
     void scale();
     void versionLine_data();
@@ -33,6 +35,7 @@
     void portNumberForDevice();
     void portMapWithDevice();
     void rememberDeviceKeepsTheMap();
+    void rememberDeviceRefusesAFullMap();
 };
 
 // The rows show what ParseHexFrame accepts: upper-case hex digits of any length, with leading
@@ -56,6 +59,16 @@
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("not hex") << QByteArray("80G0") << false << 0;
     QTest::newRow("punctuation") << QByteArray("80,0") << false << 0;
+    // The decoder keeps these characters, so they can reach the parser: a minus sign is no digit,
+    // and ':' and '@' are the neighbours of '9' and 'A'.
+    QTest::newRow("minus sign") << QByteArray("-1") << false << 0;
+    QTest::newRow("just after 9") << QByteArray("80:0") << false << 0;
+    QTest::newRow("just before A") << QByteArray("80@0") << false << 0;
+    // 0x100000000 is 2^32: a 32-bit accumulator would wrap to 0 and report a zero reading.
+    QTest::newRow("past 32 bits") << QByteArray("100000000") << false << 0;
+    // Sixteen digits are the longest text the decoder keeps; only the value decides.
+    QTest::newRow("longest text, too large") << QByteArray(FrameDecoder::kMaxText, 'F') << false << 0;
+    QTest::newRow("longest text, largest value") << QByteArray("000000007FFFFFFF") << true << INT32_MAX;
 }
 
 void LinkWireTest::hexFrame()
@@ -125,6 +138,58 @@
     // The overflow mark belongs to one frame only and is reset when the next frame starts.
     QVERIFY(!d.frameOverflowed());
     QCOMPARE(d.frame(), QByteArray("10"));
+}
+
+// Of the byte values other than the carriage return, only ',' (0x2C) to 'Z' (0x5A) are kept. The
+// range is written out here rather than taken from IsCollected, so a wrong bound there shows.
+void LinkWireTest::decoderKeepsOnlyTheCollectedRange()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c == kCR)
+            continue;
+        const QByteArray where = "byte 0x" + QByteArray::number(c, 16);
+        const bool kept = c >= ',' && c <= 'Z';
+        const QByteArray expected = kept ? QByteArray(1, static_cast<char>(c)) : QByteArray();
+        FrameDecoder d;
+        QVERIFY2(!d.feed(static_cast<unsigned char>(c)), where.constData());
+        QVERIFY2(d.pending() == kept, where.constData());
+        QVERIFY2(d.feed('\r'), where.constData());
+        QVERIFY2(d.frame() == expected, where.constData());
+    }
+}
+
+// A frame of exactly kMaxText characters is whole; one more character marks it as overflowed.
+void LinkWireTest::decoderLimitIsExact()
+{
+    const QByteArray longest = QByteArray(FrameDecoder::kMaxText - 1, '0') + '7';
+    const QByteArray tooLong = longest + '7';
+    FrameDecoder d;
+    for (char c : longest)
+        QVERIFY(!d.feed(static_cast<unsigned char>(c)));
+    QVERIFY(d.feed('\r'));
+    QVERIFY(!d.frameOverflowed());
+    QCOMPARE(d.frame(), longest);
+    for (char c : tooLong)
+        QVERIFY(!d.feed(static_cast<unsigned char>(c)));
+    QVERIFY(d.feed('\r'));
+    QVERIFY(d.frameOverflowed());
+    QVERIFY(d.frame().size() <= FrameDecoder::kMaxText);
+    // Dropped characters take no room in the frame.
+    for (char c : longest) {
+        d.feed(' ');
+        d.feed(static_cast<unsigned char>(c));
+    }
+    QVERIFY(d.feed('\r'));
+    QVERIFY(!d.frameOverflowed());
+    QCOMPARE(d.frame(), longest);
+    // Forgetting an overlong unfinished frame forgets its overflow too.
+    for (char c : tooLong)
+        d.feed(static_cast<unsigned char>(c));
+    d.clear();
+    QVERIFY(!d.pending());
+    QVERIFY(d.feed('\r'));
+    QVERIFY(!d.frameOverflowed());
+    QCOMPARE(d.frame(), QByteArray());
 }
 
 // ScaleReading(raw, model, remote): model 3 is scaled only with the remote sensor, while models 2
@@ -232,6 +297,14 @@
     // to 23.
     QTest::newRow("below the knob held to 1") << 0.4f << QByteArray("G01\r");
     QTest::newRow("above the knob held to 23") << 30.0f << QByteArray("G23\r");
+    // Halves at the ends of the range: 23.5 rounds to 24 and 0.5 to 0, and both are held.
+    QTest::newRow("half above the top") << 23.5f << QByteArray("G23\r");
+    QTest::newRow("half below the top to even") << 22.5f << QByteArray("G22\r");
+    QTest::newRow("2.5 to even") << 2.5f << QByteArray("G02\r");
+    QTest::newRow("1.5 to even") << 1.5f << QByteArray("G02\r");
+    QTest::newRow("half below the bottom") << 0.5f << QByteArray("G01\r");
+    QTest::newRow("zero") << 0.0f << QByteArray("G01\r");
+    QTest::newRow("negative") << -7.0f << QByteArray("G01\r");
 }
 
 void LinkWireTest::gainCommand()
@@ -267,6 +340,19 @@
                                 QStringLiteral("/opt/kv"));
     const std::map<int, QString> expected{{3, "/dev/serial/by-id/usb-KV3"}, {4, "/dev/ttyS8"}, {6, "/opt/kv/link"}};
     QCOMPARE(m, expected);
+    // Both ends of 1..20 are accepted. Lines that do not read "N=path" set nothing, and "1=" does
+    // not take away the device an earlier line gave to 1.
+    const auto kept = ParsePortMap(QStringLiteral("\n"
+                                                  "1=/dev/ttyS1\n"
+                                                  "20=/dev/ttyS20\n"
+                                                  "7\n"
+                                                  "=/dev/ttyS3\n"
+                                                  "-1=/dev/ttyS4\n"
+                                                  "2.5=/dev/ttyS5\n"
+                                                  "8 /dev/ttyS6\n"
+                                                  "1=\n"));
+    QCOMPARE(kept, (std::map<int, QString>{{1, "/dev/ttyS1"}, {20, "/dev/ttyS20"}}));
+    QVERIFY(ParsePortMap(QString()).empty());
 }
 
 // ResolvePorts keeps every mapped number, even when its device is absent. It gives the remaining
@@ -389,6 +475,15 @@
         << full << many << "/home/u/kelvane3-sim" << 19;
     QTest::newRow("the map names all 20: none")
         << (full + "19=/tmp/d19\n20=/tmp/d20\n") << QStringList{} << "/home/u/kelvane3-sim" << 0;
+    // A full map still answers for the devices it names, under either name.
+    QTest::newRow("a full map that names the device")
+        << (full + "19=/tmp/d19\n20=/tmp/d20\n") << QStringList{} << "/tmp/d20" << 20;
+    QTest::newRow("a full map that names the device by another name")
+        << (full + "19=/tmp/d19\n20=/dev/serial/by-id/usb-KV3\n") << QStringList{} << "/dev/ttyUSB0" << 20;
+    // ttyS0 takes 19 in both rows: first 20 is still free, then only 19 is not named by the map.
+    QTest::newRow("the last free number") << full << QStringList{"/dev/ttyS0"} << "/tmp/new" << 20;
+    QTest::newRow("the last number the map does not name")
+        << (full + "20=/tmp/d20\n") << QStringList{"/dev/ttyS0"} << "/tmp/new" << 19;
 }
 
 void LinkWireTest::portNumberForDevice()
@@ -473,6 +568,29 @@
     }
 }
 
+// A map that names all 20 numbers has none to give: the answer is 0 with a reason, and the file
+// stays as it was. A device that the map names still gets its own number.
+void LinkWireTest::rememberDeviceRefusesAFullMap()
+{
+    QTemporaryDir dir;
+    QByteArray text("# all taken\n");
+    for (int n = 1; n <= kMaxPort; ++n)
+        text += QStringLiteral("%1=%2\n").arg(n).arg(dir.filePath(QStringLiteral("d%1").arg(n))).toUtf8();
+    QFile f(dir.filePath("ports.map"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    QString reason;
+    QCOMPARE(RememberDevice(dir.path(), dir.filePath("other"), {}, &reason), 0);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text);
+    f.close();
+    const QString named = dir.filePath("d7");
+    QCOMPARE(RememberDevice(dir.path(), named, {}, &reason), 7);
+    QCOMPARE(MachinePorts(dir.path())[7], named);
+}
+
 // The wire parts need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(LinkWireTest)
 #include "link_wire_test.moc"
